Checking for unexplained stock costs too much and can be wrong. It reads live movements, purchases and stock through separate queries, so another connection committing between them can make a discrepancy appear that never existed. It also loads each result in full. `reprendre_stock_sans_mouvement` runs at startup and takes the write lock even when there is nothing to repair.

The measurement should reflect a single state of the database without holding the whole history in memory. When no discrepancy exists, the repair should return 0 without waiting for another writer. Discrepancies found, and the adjustments written for them, must stay the same.

`stock_sans_mouvement` builds its answer from three SELECT statements: live movements, then purchases, then stock. Each goes through `conn.lignes`, which returns a complete `QList` of rows. The first two fill the `explique` map, and the third compares each stock row with what was explained. The arithmetic is right; my concern is how the data is read.

Outside a transaction, each SELECT sees the database as it stands when that statement starts. Suppose a couple has one « Entrée » of 10 and a stock of 10. The movements query runs and `explique` holds 10. Another connection then commits an « Entrée » of 5, which brings the stock to 15. The stock query now reads 15, and the function reports a discrepancy of 5 for stock that is fully explained. With a single statement, the read sees either 10 against 10 or 15 against 15, and neither gives a discrepancy.

`reprendre_stock_sans_mouvement` avoids that by measuring inside a `TransactionEcriture`, but it pays for the protection on each call. The transaction opens before anything is known, so the function holds the write lock while it reads the whole history, even if it then finds `ecarts` empty and returns 0. The program calls it from its startup code, where having nothing to repair is probably the usual outcome. If another writer is busy at that moment, startup waits for it, and may fail, with nothing to write.

The two problems are linked. A check made before taking the lock is only worth having if its reading is coherent, because otherwise a commit between two queries could send the function into the write transaction for nothing. So I fix the reading first, then use it to decide whether a transaction is needed at all.

For the reading, I combine the three sources into one statement with UNION ALL and walk its cursor row by row in `lire_bilans`. One SELECT works on one state of the database for its whole duration. An `origine` column says which table each row came from, and `OrigineLigne` names its three values. A `BilanCouple` per article and depot then accumulates the stored quantity and the explained quantity. Memory use follows the number of couples instead of the number of movements.

Wrapping the three existing queries in a `TransactionEcriture` inside `stock_sans_mouvement` would also make them coherent, but it would take the write lock for a function that only reads. Letting SQL do the sums with GROUP BY is tempting too, and I reject it because of `nombre`. That function reads a quantity stored as text with a decimal comma, whereas SQLite would turn « 12,5 » into 12 when summing. Quantities therefore still go through `nombre`, and movement signs through `_effet`, exactly as now.

I do not want the result to depend on the order in which SQLite returns the branches of the UNION ALL, since no ORDER BY fixes it. The balance is therefore created by whichever row arrives first, and `stocke` is a `std::optional<double>` that only a stock row fills. A couple that has movements or purchases but no stock row ends with an empty `stocke` and is skipped. That matches today's result, where the loop runs over stock rows only. A couple whose stock row holds 0 still has a value in `stocke`, so it is still compared, which a plain 0.0 default could not distinguish.

For an ordinary couple the figures do not move. Take a stored stock of 12, an « Entrée » of 5, a « Sortie » of 2 and a purchase of 4. The present loops put 5 - 2 + 4 = 7 in `explique`, and the discrepancy is 12 - 7 = 5. The new loop reaches 7 in `bilan.explique` and 12 in `bilan.stocke`, which again gives 5. The comparison with `SEUIL_ECART` and the rounding to 4 decimals stay as they are, and so does the filter that leaves out deleted movements. The one assumption is that the stock table holds a single row per couple, which its use as a ledger makes very likely.

In `reprendre_stock_sans_mouvement`, I measure once before opening the transaction and return 0 if the result is empty. If it is not, the transaction opens and the measurement is taken again inside it, and only that second result is written. Reusing the first one would be a mistake: another connection could repair or change the stock between the two, and the adjustments would then describe a state that no longer exists. The check for an empty `ecarts` inside the transaction therefore keeps its purpose. Reading twice costs something only when there is a repair to make, and once repaired those discrepancies are gone.

This does change one thing a caller can notice. With no discrepancy, a call made while another connection holds the write lock now returns 0, where today it waits for the lock and can end in an `ErreurSqlite`. With a discrepancy, the function still needs the lock and still fails the same way if it cannot get it. A discrepancy that appears just after the first measurement is left for the next call, just as one that appears after today's transaction would be.

Turning a movement row into its stock effect is now needed in `lire_bilans`, and `retirer_doublon_mouvement` already spells out the same expression. I put it in `effet_de` and use it in both places, so the measurement and the removal of a duplicate cannot drift apart on the sign of a movement. In `retirer_doublon_mouvement`, the value handed to `_ajuster_stock` is still the negated effect of the stored row.

A test should pin down a couple that mixes an entry, an exit, a purchase and a deleted movement, a couple with movements but no stock row, and a stock row at 0 whose movements say otherwise. For the lock, a second connection can hold a BEGIN IMMEDIATE while the repair runs on an explained stock: the call should return 0 at once. With the same lock held and a real discrepancy present, it should still raise `ErreurSqlite` and leave the movements untouched.

@@ -10,6 +10,7 @@
 #include "tavustock/config.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tavustock::depot {
 
@@ -21,9 +22,56 @@
 // Un écart de 0,0005 ou moins n'est qu'un reste de calcul.
 constexpr double SEUIL_ECART = 0.0005;
 
+// Table d'où vient une ligne de lire_bilans : les valeurs de sa colonne origine.
+enum class OrigineLigne { Stock = 0, Mouvement = 1, Achat = 2 };
+
+// Ce que la base dit d'un couple : le stock tenu (rien sans ligne de stock) et
+// la part qu'en expliquent les mouvements vivants et les achats.
+struct BilanCouple {
+    std::optional<double> stocke;
+    double explique = 0.0;
+};
+
 CoupleStock couple_de(const commun::sqlite::Ligne& l)
 {
     return {l.valeur(QStringLiteral("article_id")).toLongLong(), l.valeur(QStringLiteral("depot_id")).toLongLong()};
+}
+
+// Effet sur le stock d'une ligne de mouvement.
+double effet_de(const commun::sqlite::Ligne& l)
+{
+    return _effet(l.valeur(QStringLiteral("type_mouvement")).toString(), nombre(l.valeur(QStringLiteral("quantite"))));
+}
+
+// Le bilan de chaque couple, lu en une seule requête : les trois tables sont
+// vues dans le même état, même hors transaction. Les lignes sont menées une à
+// une, sans garder l'historique en mémoire ; leur ordre n'importe pas.
+std::map<CoupleStock, BilanCouple> lire_bilans(Connexion& conn)
+{
+    auto curseur = conn.executer(
+        QStringLiteral("SELECT 0 AS origine, article_id, depot_id, NULL AS type_mouvement, quantite FROM stock "
+                       "UNION ALL "
+                       "SELECT 1, article_id, depot_id, type_mouvement, quantite FROM mouvements "
+                       "WHERE COALESCE(supprime_le, '') = '' "
+                       "UNION ALL "
+                       "SELECT 2, article_id, depot_id, NULL, quantite FROM achats"));
+    std::map<CoupleStock, BilanCouple> bilans;
+    while (const auto ligne = curseur.suivante()) {
+        BilanCouple& bilan = bilans[couple_de(*ligne)];
+        switch (static_cast<OrigineLigne>(ligne->valeur(QStringLiteral("origine")).toInt())) {
+        case OrigineLigne::Stock:
+            bilan.stocke = nombre(ligne->valeur(QStringLiteral("quantite")));
+            break;
+        case OrigineLigne::Mouvement:
+            bilan.explique += effet_de(*ligne);
+            break;
+        case OrigineLigne::Achat:
+            // Un achat met sa quantité en stock sans mouvement.
+            bilan.explique += nombre(ligne->valeur(QStringLiteral("quantite")));
+            break;
+        }
+    }
+    return bilans;
 }
 
 // Jour de la reprise : le premier import du journal, sinon le premier
@@ -43,25 +91,14 @@
 
 std::map<CoupleStock, double> stock_sans_mouvement()
 {
-    Connexion& conn = base_donnees::connexion();
-    std::map<CoupleStock, double> explique;
-    for (const auto& l : conn.lignes(QStringLiteral("SELECT article_id, depot_id, type_mouvement, quantite "
-                                                    "FROM mouvements WHERE COALESCE(supprime_le, '') = ''")))
-        explique[couple_de(l)] +=
-            _effet(l.valeur(QStringLiteral("type_mouvement")).toString(), nombre(l.valeur(QStringLiteral("quantite"))));
-    // Un achat met sa quantité en stock sans mouvement.
-    for (const auto& l : conn.lignes(QStringLiteral("SELECT article_id, depot_id, quantite FROM achats")))
-        explique[couple_de(l)] += nombre(l.valeur(QStringLiteral("quantite")));
+    const std::map<CoupleStock, BilanCouple> bilans = lire_bilans(base_donnees::connexion());
 
     std::map<CoupleStock, double> ecarts;
-    for (const auto& l : conn.lignes(QStringLiteral("SELECT article_id, depot_id, quantite FROM stock"))) {
-        const CoupleStock couple = couple_de(l);
-        double attendu = 0.0;
-        if (const auto trouve = explique.find(couple); trouve != explique.end()) {
-            attendu = trouve->second;
-            explique.erase(trouve);
-        }
-        const double ecart = nombre(l.valeur(QStringLiteral("quantite"))) - attendu;
+    for (const auto& [couple, bilan] : bilans) {
+        // Sans ligne de stock, il n'y a rien à expliquer.
+        if (!bilan.stocke)
+            continue;
+        const double ecart = *bilan.stocke - bilan.explique;
         if (std::fabs(ecart) > SEUIL_ECART)
             ecarts[couple] = commun::nombres::arrondir(ecart, 4);
     }
@@ -71,7 +108,11 @@
 int reprendre_stock_sans_mouvement()
 {
     Connexion& conn = base_donnees::connexion();
-    // Mesure et reprise dans la même transaction : rien ne change entre les deux.
+    // Sans écart, rien à écrire : le verrou d'écriture n'est pas demandé.
+    if (stock_sans_mouvement().empty())
+        return 0;
+    // Mesure refaite dans la transaction de la reprise : un autre écrivain a pu
+    // passer depuis la première, et rien ne change plus entre celle-ci et la reprise.
     TransactionEcriture transaction(conn);
     const std::map<CoupleStock, double> ecarts = stock_sans_mouvement();
     if (ecarts.empty()) {
@@ -106,8 +147,7 @@
     if (commun::texte_valeur(ligne->valeur(QStringLiteral("supprime_le"))).isEmpty())
         _ajuster_stock(conn, ligne->valeur(QStringLiteral("article_id")).toLongLong(),
                        ligne->valeur(QStringLiteral("depot_id")).toLongLong(),
-                       -_effet(ligne->valeur(QStringLiteral("type_mouvement")).toString(),
-                               nombre(ligne->valeur(QStringLiteral("quantite")))));
+                       -effet_de(*ligne));
     conn.executer(QStringLiteral("DELETE FROM mouvements WHERE id = ?"), {mouvement_id});
     _journaliser(QStringLiteral("Suppression"), QStringLiteral("mouvement"), mouvement_id,
                  QStringLiteral("Doublon d'une livraison TavuClient retiré (stock rectifié)"));
